The stack vessels module test loads its tank already marked as burnt, so finding that mark in saved text says nothing about whether ScorchTank worked. A ScorchTank that returned true and did nothing would pass. The separation test should start from a clean tank and prove that scorching is what marks it. Loading an already scorched tank, and scorching it again, should stay covered.

StackScenario writes the Stack-ET block with a BURNT_TEX line, so the tank is scorched from the moment the scenario loads. The separation test then calls interop::ScorchTank on that tank and checks the returned bool. That bool only says that the vessel was accepted as a tank. BURNT_TEX is the visible trace of the scorched state in scenario text, but here it is present before the call, so searching for it in any later save cannot tell a working ScorchTank from one that does nothing.

The cause is the starting state, so that is where I fix it. StackScenario gets a scorchedTank parameter that defaults to false, and the BURNT_TEX line is written only when it is true. The separation test keeps calling StackScenario() and now gets a clean tank. Right before the ScorchTank call I save the run and expect no mark, and right after the call I save again and expect one. Comparing two saves around the call ties the mark to the call itself, rather than to the ten simulated seconds that follow. I could instead query the tank through its interface, but I would first have to check whether that interface reports the texture at all, while saved text is something this test already works with.

A negative search has a trap: TestHost::save returns the host's scenario text, and that text is empty when the host refuses to save. An empty string contains no BURNT_TEX either, so the clean check would pass for the wrong reason. I therefore assert that the first save is not empty before I search it. The search goes into a small helper, HasScorchedTank, because both tests need it. It can look through the whole text because the stack has only one tank.

Taking the line out of the default scenario would lose something the present test exercises, namely that the module accepts BURNT_TEX from a scenario and that ScorchTank returns true for a tank already scorched. A separate test keeps both. It loads StackScenario(true), expects zero unknown lines, expects the mark in the save, then scorches the tank again and expects the mark to remain. Its vessel lookup is asserted non-null first, so a missing tank fails clearly.

As an example, suppose ScorchTank returned true but left the texture alone. With the present scenario the tank block reads "ATTACHED 0:2,Stack" followed by "BURNT_TEX", the call returns true, and a save still carries the mark from loading, so nothing fails. With the clean scenario the block has only the ATTACHED line, and HasScorchedTank gives false both before and after the call, so the second expectation fails. With a working ScorchTank it gives false and then true. This relies on the tank module writing BURNT_TEX only when the tank is scorched, which is probably so given that the line is a bare flag.

@@ -15,7 +15,13 @@
 
 using orvex::testing::TestHost;
 
-std::string StackScenario() {
+//! Whether a scenario text marks the stack's one tank as scorched.
+bool HasScorchedTank(const std::string& scenario) {
+    return scenario.find("  BURNT_TEX\n") != std::string::npos;
+}
+
+//! The stack and a falling chute; the tank is clean unless scorchedTank is set.
+std::string StackScenario(bool scorchedTank = false) {
     return "BEGIN_ENVIRONMENT\n  MJD 51544.5\nEND_ENVIRONMENT\n"
            "BEGIN_FOCUS\n  VESSEL Stack\nEND_FOCUS\n"
            "BEGIN_VESSELS\n"
@@ -24,7 +30,9 @@
            "END\n"
            "Stack-LSRB:Orvex_LSRB\n  ATTACHED 0:0,Stack\nEND\n"
            "Stack-RSRB:Orvex_RSRB_FWC\n  ATTACHED 0:1,Stack\nEND\n"
-           "Stack-ET:Orvex_Tank\n  ATTACHED 0:2,Stack\n  BURNT_TEX\nEND\n"
+           "Stack-ET:Orvex_Tank\n  ATTACHED 0:2,Stack\n" +
+           (scorchedTank ? "  BURNT_TEX\n" : "") +
+           "END\n"
            "Stack-Chute:Orvex_Chute\n" +
            FlightState(2000.0, 20.0) +
            "END\n"
@@ -70,7 +78,12 @@
             ASSERT_TRUE(c.DetachChild(point, 0.0));
             EXPECT_TRUE(interop::HandOverBooster(srb, ignition, 0.04, 0.003));
         }
+        // The tank was loaded clean, so the mark in the save comes from the call alone.
+        const std::string clean = t.save();
+        ASSERT_FALSE(clean.empty()) << t.log().back();
+        EXPECT_FALSE(HasScorchedTank(clean)) << clean;
         EXPECT_TRUE(interop::ScorchTank(c.On(c.tank)));
+        EXPECT_TRUE(HasScorchedTank(t.save()));
         t.runFor(10.0);
         VESSEL* lsrb = t.vessel("Stack-LSRB");
         ASSERT_NE(lsrb, nullptr);
@@ -111,6 +124,21 @@
     AddStackCarrier(third);
     ASSERT_TRUE(third.load(resaved));
     EXPECT_EQ(third.save(), resaved);
+}
+
+// A tank scorched in the scenario is loaded and saved as such, and scorching it again changes
+// nothing about that.
+TEST(StackVesselsModuleTest, TankLoadedScorchedStaysScorched) {
+    TestHost t;
+    AddStackCarrier(t);
+    ASSERT_TRUE(t.load(StackScenario(true))) << t.log().back();
+    EXPECT_EQ(t.host().unknownLines(), 0);
+    EXPECT_TRUE(HasScorchedTank(t.save()));
+
+    VESSEL* et = t.vessel("Stack-ET");
+    ASSERT_NE(et, nullptr);
+    EXPECT_TRUE(interop::ScorchTank(et));
+    EXPECT_TRUE(HasScorchedTank(t.save()));
 }
 
 // A run directory may hold a class configuration that gives a booster's or the tank's class name
